The sketch made from a report can carry numbers that are not numbers. A height row whose file coordinates are not finite still marks its point as placed. A plane point without coordinates keeps NaN in the sketch although it counts as not placed. An error ellipse is accepted on its major half axis alone, even when the minor half axis or the azimuth is missing. A report uses NaN for what there is not, so the sketch should treat such points as not placed and leave such ellipses out. Complete rows must come out as they do today.

AddPoints copies coordinates and ellipses from the report's rows into the sketch, and it applies three different standards to them. For a plane row it stores x and y first and then sets isPlaced from std::isfinite of both. For a height row whose point is not yet placed it takes row.map whenever the optional holds a value and sets isPlaced to true without looking at the numbers. For an ellipse it tests only e. The report's convention is that not a number stands for what there is not, so a value being there says nothing about whether it can be drawn.

The height branch is the worst of the three, because its result is plainly wrong. Take a height row with a map of NaN and 500.0 for a point that the plane has not placed. Under the present lines the point ends with x NaN, y 500.0 and isPlaced true, so whoever reads the sketch is told to trust a coordinate that does not exist. With the change the same row leaves x and y at their default 0.0 and isPlaced false, which is the state SketchPoint defines for a point whose place still has to be found.

The plane branch gets the flag right but leaves the bad numbers behind. A plane row with x NaN and y 500.0 gives isPlaced false today, yet the point holds NaN and 500.0 instead of the defaults. Any code that runs over all coordinates, for example to find the extent of a drawing, has to remember the flag or it picks up NaN. The drawing goes to both the SVG and the DXF output, so I prefer to settle this once where the sketch is made. Whether either renderer guards against it already still has to be checked, but the sketch should be sound in any case.

For ellipses, consider a new point with e 0.012, f NaN and t 35.0. The present condition is satisfied by e, so a SketchEllipse with a NaN half axis is stored. The same happens when t is the missing value. SketchPoint already has an optional ellipse for this situation, so leaving it empty is the natural answer. I do not replace the missing value by 0.0: a minor half axis of zero would claim a precision that nobody computed, and an azimuth of zero would claim a direction.

I put the two rules into small functions in the anonymous namespace. PlaceAt sets x, y and isPlaced together or not at all, and both kinds of row go through it, so they cannot drift apart again. EllipseOf returns an empty optional for control points, for a major half axis that is not a positive finite number, and for a minor half axis or azimuth that is not finite. Adding another std::isfinite condition to the height branch alone would be shorter, but it would keep two versions of the same rule and leave the plane's stale NaN where it is.

The order of precedence stays. The file coordinates of a height row are still used only where the plane has not placed the point, so a plane row without coordinates can still be completed by a finite map. A control point still gets its kind whether or not it has a place, because that assignment does not depend on PlaceAt. I also leave a finite f of 0.0 acceptable, since a degenerate ellipse is a valid result and is stored today.

One detail differs for a name that appears twice among the plane rows: an incomplete second row no longer wipes out the coordinates of the first, while the ellipse follows the last row. Plane rows probably have unique names, so I do not expect this to matter. With std::tie gone from the height branch, the tuple header has no further use here, and I include the optional header for the new return type.

A test should build a report with a height row whose map holds NaN and expect isPlaced false with x and y at 0.0, and do the same for a plane row with one coordinate missing. A plane row without coordinates followed by a height row with a finite map should end up placed at that map. For ellipses, one case each with f and t set to NaN should give no ellipse, and a complete row should still give exactly its e, f and t.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 namespace brenu {
 
@@ -22,6 +22,25 @@
 }
 
 bool IsLevelled(ObsKind kind) { return kind == ObsKind::kHeightDifference; }
+
+// Places the point, unless a coordinate is missing: in the rows of a report, not a number stands
+// for what there is not. The point is then left as it was.
+void PlaceAt(SketchPoint& point, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  point.x = x;
+  point.y = y;
+  point.isPlaced = true;
+}
+
+// The ellipse to draw around a point of the plane. Control points get none, nor do points whose
+// major half axis is not a positive number or whose minor half axis or azimuth is missing.
+std::optional<SketchEllipse> EllipseOf(const PlanePointRow& row) {
+  const EllipseRow& ellipse = row.ellipse;
+  if (row.control) return std::nullopt;
+  if (!(std::isfinite(ellipse.e) && ellipse.e > 0.0)) return std::nullopt;
+  if (!std::isfinite(ellipse.f) || !std::isfinite(ellipse.t)) return std::nullopt;
+  return SketchEllipse{ellipse.e, ellipse.f, ellipse.t};
+}
 
 }  // namespace
 
@@ -53,15 +72,9 @@
   if (report.plane) {
     for (const PlanePointRow& row : report.plane->points) {
       SketchPoint& point = Point(row);
-      point.x = row.x;
-      point.y = row.y;
-      point.isPlaced = std::isfinite(row.x) && std::isfinite(row.y);
+      PlaceAt(point, row.x, row.y);
       if (row.control) point.kind = SketchPoint::Kind::kControl;
-      const EllipseRow& ellipse = row.ellipse;
-      // Control points, and ellipses whose major half axis is not a positive number, get no
-      // ellipse.
-      if (row.control || !(std::isfinite(ellipse.e) && ellipse.e > 0.0)) continue;
-      point.ellipse = SketchEllipse{ellipse.e, ellipse.f, ellipse.t};
+      point.ellipse = EllipseOf(row);
     }
   }
   if (!report.heights) return;
@@ -72,10 +85,9 @@
     if (row.control && point.kind == SketchPoint::Kind::kNew) {
       point.kind = SketchPoint::Kind::kBenchMark;
     }
-    // File coordinates of a height row place a point only where the plane did not.
-    if (point.isPlaced || !row.map) continue;
-    std::tie(point.x, point.y) = *row.map;
-    point.isPlaced = true;
+    // File coordinates of a height row place a point only where the plane did not, and only when
+    // both are there.
+    if (!point.isPlaced && row.map) PlaceAt(point, row.map->first, row.map->second);
   }
 }
 
